The 128K snapshot test covers one situation: a default `.z80` whose port shows bank 7, with only the shown screen extracted and saved. The screen that is not shown is never touched, and neither the compressed, uncompressed and `.sna` 128K snapshots nor a 128K snapshot showing bank 5 is checked. A save into the wrong bank could pass unnoticed. Cover 128K snapshots in the same peer-made forms as 48K ones, with bank 7 shown and with bank 5 shown. Extract and save each screen, and confirm that the rest of the peer's `.sna` is unchanged.

The 128K test makes exactly one file. It writes `Sna128(memory, 0x08)`, lets the peer turn that into `source.szx`, and then into `game.z80` without any option. It checks the listing, extracts `--block 1`, saves the same block in mode 4, and compares the peer's `.sna` before and after. Each of those steps is sound, but together they describe a single path through the 128K code.

The 48K test next to it is much broader in form. Its `cases` table has a `.sna` made from the `.szx`, a `.z80` made with `-c`, another made with `-n`, and a default `.z80` made directly from `source.sna`. None of these forms is made for a 128K snapshot. A mistake in how a 128K `.sna` or an uncompressed 128K `.z80` is located or rewritten would therefore pass this test.

The second gap is the other screen. The info check expects `screens: 2`, yet every `--block` in the test is 1, and screen 1 is bank 7. If `--block 2` were ignored on saving and the data went into the shown bank, nothing here would fail. That would be the worst kind of failure for a user, because it overwrites a picture they did not choose.

The third gap is the port. The value 0x08 sets bit 3, which selects bank 7, and leaves bank 0 paged in. The ordinary case, where bank 5 is shown, is missing. So is any case with a non-zero paged bank, which changes the order of banks in a 128K `.sna`. I add 0x11: its low three bits page in bank 1, bit 3 is clear so bank 5 is shown, and bit 4 selects the other ROM.

I want one list of forms for both tests, not a second copy of the table inside the 128K test. With two copies, a form added to one is easily forgotten in the other, which is how the present gap looks. So the table moves into the fixture as `Forms`, and both tests loop over it. The present 128K test makes its default `.z80` from the `.szx`, while the 48K table makes its default one from the `.sna`. I keep both routes, so the shared list has five entries and the 48K test gains `game.z80` as well.

The remaining question is which number to pass to `--block`. For port 0x08 the existing check fixes screen 1 as bank 7, so screen 2 has to be bank 5. For port 0x11 the order is probably the shown screen first, but the present checks do not establish that for 128K. I would rather not turn a guess into an expectation. `ScreenNumber` therefore looks in the output of `info` for a line `  screen 1: bank N` or `  screen 2: bank N` and returns the number it finds. The test then uses the number that the program itself prints, which is also what a user would do.

The exact check for 0x08 must not become weaker in the process. Each case carries its own expected `Listing`, and the one for 0x08 is the full present string, including `screen 1: bank 7, shown`. The one for 0x11 stops after `screens: 2`. A separate check then requires that the bank expected to be shown is marked `shown`, wherever it stands in the list. For 0x08 that check repeats part of the first one, which is harmless.

`ModeFour` already produces the expected inverted screen, but it can only convert a file without choosing a screen. The 128K test works around this by running `convert` by hand. I give `ModeFour` an optional block number, inserted right after the file name, where the present 128K command also puts it. Calls that pass only a name run the same command as before, so the 48K test and any other caller are unaffected.

The comparison depends on where each bank sits in the peer's 128K `.sna`. The file starts with 27 bytes of registers, followed by bank 5, bank 2 and the paged bank, then four bytes for the PC and port part, then the remaining banks in ascending order. The `Sna128` builder lays the file out in the same way. Bank 5 is therefore always at 27. Bank 7 is at 27 + 3 * 16384 + 4 + 4 * 16384, which is 114719, and it comes last as long as it is not the paged one.

That condition holds for both ports. With 0x08 the trailing banks are 1, 3, 4, 6 and 7; with 0x11 they are 0, 3, 4, 6 and 7. In both cases four banks precede bank 7, so one formula serves and the expected size stays 131103 bytes. A port that pages in bank 7 would break the formula, and one that pages in bank 5 or 2 would store that bank twice. I leave such ports out and state the assumption in the comment. The 27 is now needed by two tests, so `SnaHeader` moves up beside `ScreenSize`.

A concrete example shows the difference. Take `game.z80` with port 0x08 and suppose that `save --block 2` wrote into bank 7. Today the test never runs that command, so it passes. In the new test the bank 5 round allows changes only in bytes 27 to 6938 of the `.sna`. The first changed byte at or after 114719 fails `ExpectSameOutside`, and the comparison with the inverted screen at 27 fails as well. For a correct save, the 6912 bytes at 27 equal what `ModeFour` returned, and every other byte matches.

The two screens of a file are saved one after the other in the same file, without making it again in between. `before.sna` is taken anew at the start of each round, so the second comparison starts from a file that already contains the first save. This also covers a second save into a `.z80` that the program itself has rewritten. The extraction check still compares with the original memory, which is right because the first save must not have touched the other bank.

There is one practical detail with output files. `got.scr` would now be written many times in one folder, and I do not know whether `extract` agrees to replace an existing file. The test removes it after each comparison, just as `ModeFour` removes `mode4.scr`. The snapshots made by the peer are simply overwritten, which the 48K loop already does with `before.sna` and `after.sna`.

In total the 128K test makes two ports times five forms, with two saves in each file, so twenty saves are checked. `SCOPED_TRACE` records the case, the form and the bank, because a bare offset would not tell which of the twenty failed. The name of the test and the comment above it speak only of the shown bank, so both have to change. I do not check the machine name for 128K files, since the present test says nothing about what the program prints there.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t ScreenSize = 6912;
+constexpr std::size_t SnaHeader = 27;  // the registers of a .sna; RAM from 0x4000 follows, bank 5's screen first
 
 class PeerCorpusTest : public TCliTest {
  protected:
@@ -69,9 +70,31 @@
     return std::size_t(std::search(whole.begin(), whole.end(), part.begin(), part.end()) - whole.begin());
   }
 
-  // The screen of display mode 4 (inverted) of `name`, as convert writes it.
-  Bytes ModeFour(const std::string& name) {
-    EXPECT_EQ(Run({"convert", name, "--mode", "4", "-o", "mode4.scr"}).ExitCode, 0);
+  // The forms in which the peer writes source.sna, or source.szx made from it: a file and its command.
+  struct TForm {
+    const char* Name;
+    const char* Make;
+  };
+  static constexpr TForm Forms[] = {
+      {"from-szx.sna", "snapconv source.szx from-szx.sna"},
+      {"packed.z80", "snapconv -c source.szx packed.z80"},
+      {"plain.z80", "snapconv -n source.szx plain.z80"},
+      {"default.z80", "snapconv source.sna default.z80"},
+      {"game.z80", "snapconv source.szx game.z80"},
+  };
+
+  // The number, as --block takes it, under which `info` lists the screen in `bank`; empty when it does not.
+  static std::string ScreenNumber(const std::string& info, int bank) {
+    for (const std::string number : {"1", "2"})
+      if (info.find("  screen " + number + ": bank " + std::to_string(bank)) != std::string::npos) return number;
+    return {};
+  }
+
+  // The screen of display mode 4 (inverted) of `name`, as convert writes it; of screen `block` when given.
+  Bytes ModeFour(const std::string& name, const std::string& block = {}) {
+    std::vector<std::string> args = {"convert", name, "--mode", "4", "-o", "mode4.scr"};
+    if (!block.empty()) args.insert(args.begin() + 2, {"--block", block});
+    EXPECT_EQ(Run(args).ExitCode, 0);
     Bytes screen = Read("mode4.scr");
     std::filesystem::remove(Path("mode4.scr"));
     return screen;
@@ -122,16 +145,7 @@
   Write("source.sna", Sna48(memory));
   // .szx is read only by the peer: it stands between Tessel's own fixture and the files made from it.
   Peer("snapconv source.sna source.szx");
-  const struct {
-    const char* Name;
-    const char* Make;
-  } cases[] = {
-      {"from-szx.sna", "snapconv source.szx from-szx.sna"},
-      {"packed.z80", "snapconv -c source.szx packed.z80"},
-      {"plain.z80", "snapconv -n source.szx plain.z80"},
-      {"default.z80", "snapconv source.sna default.z80"},
-  };
-  for (const auto& c : cases) {
+  for (const TForm& c : Forms) {
     SCOPED_TRACE(c.Name);
     Peer(c.Make);
     const TRunResult info = Run({"info", c.Name});
@@ -148,40 +162,64 @@
     ASSERT_EQ(Run({"save", c.Name, "--mode", "4"}).ExitCode, 0);
     Peer(std::string("snapconv ") + c.Name + " after.sna");
     const Bytes before = Read("before.sna"), after = Read("after.sna");
-    constexpr std::size_t SnaHeader = 27;  // the registers; RAM from 0x4000 follows, the screen first
     ExpectSameOutside(before, after, SnaHeader, ScreenSize);
     ASSERT_GE(after.size(), SnaHeader + ScreenSize);
     EXPECT_EQ(Bytes(after.begin() + SnaHeader, after.begin() + SnaHeader + ScreenSize), inverted);
   }
 }
 
-// A 128K snapshot showing its shadow screen (bank 7): both screens listed, the
-// shown one saved back, and in the peer's 128K .sna only bank 7's screen changes.
-TEST_F(PeerCorpusTest, A128KSnapshotFromSnapconvSavesIntoTheShownBank) {
+// 128K snapshots showing the shadow screen (bank 7) and the ordinary one (bank 5),
+// in the same forms as the 48K ones: both screens are listed, each is extracted and
+// saved back in turn, and in the peer's 128K .sna only that bank's screen changes.
+TEST_F(PeerCorpusTest, A128KSnapshotFromSnapconvSavesIntoEitherScreen) {
   if (const std::string missing = Missing({"snapconv"}); !missing.empty())
     GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps.sh installs them)";
   const TMemoryImage memory = PatternMemory(23);
-  const Bytes shown(memory.Banks[7].begin(), memory.Banks[7].begin() + ScreenSize);
-  Write("source.sna", Sna128(memory, 0x08));
-  Peer("snapconv source.sna source.szx");
-  Peer("snapconv source.szx game.z80");
-  const TRunResult info = Run({"info", "game.z80"});
-  ASSERT_EQ(info.ExitCode, 0) << info.Err;
-  EXPECT_NE(info.Out.find("  port 0x7FFD: 0x08\n  screens: 2\n  screen 1: bank 7, shown"), std::string::npos)
-      << info.Out;
-  ASSERT_EQ(Run({"extract", "game.z80", "--block", "1", "-o", "got.scr"}).ExitCode, 0);
-  EXPECT_EQ(Read("got.scr"), shown);
-
-  Peer("snapconv game.z80 before.sna");
-  ASSERT_EQ(Run({"convert", "game.z80", "--block", "1", "--mode", "4", "-o", "mode4.scr"}).ExitCode, 0);
-  ASSERT_EQ(Run({"save", "game.z80", "--block", "1", "--mode", "4"}).ExitCode, 0);
-  Peer("snapconv game.z80 after.sna");
-  // Registers, banks 5, 2 and the paged 0, PC and port, then banks 1, 3, 4, 6 and 7.
-  const std::size_t bank7 = 27 + 3 * 16384 + 4 + 4 * 16384;
-  const Bytes before = Read("before.sna"), after = Read("after.sna");
-  ASSERT_EQ(after.size(), bank7 + 16384);
-  ExpectSameOutside(before, after, bank7, ScreenSize);
-  EXPECT_EQ(Bytes(after.begin() + bank7, after.begin() + bank7 + ScreenSize), Read("mode4.scr"));
+  // Registers, banks 5, 2 and the paged one, PC and port, then the others in order:
+  // bank 7 is the last, as no case pages it in.
+  constexpr std::size_t Bank7 = SnaHeader + 3 * 16384 + 4 + 4 * 16384;
+  const struct {
+    uint8_t Port;
+    int Shown, Other;  // banks
+    const char* Listing;
+  } cases[] = {
+      {0x08, 7, 5, "  port 0x7FFD: 0x08\n  screens: 2\n  screen 1: bank 7, shown"},
+      {0x11, 5, 7, "  port 0x7FFD: 0x11\n  screens: 2\n"},  // bank 1 paged in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Listing);
+    Write("source.sna", Sna128(memory, c.Port));
+    Peer("snapconv source.sna source.szx");
+    for (const TForm& form : Forms) {
+      const std::string name = form.Name;
+      SCOPED_TRACE(name);
+      Peer(form.Make);
+      const TRunResult info = Run({"info", name});
+      ASSERT_EQ(info.ExitCode, 0) << info.Err;
+      EXPECT_NE(info.Out.find(c.Listing), std::string::npos) << info.Out;
+      EXPECT_NE(info.Out.find(": bank " + std::to_string(c.Shown) + ", shown"), std::string::npos) << info.Out;
+
+      for (const int bank : {c.Shown, c.Other}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const std::string number = ScreenNumber(info.Out, bank);
+        ASSERT_FALSE(number.empty()) << info.Out;
+        const auto first = memory.Banks[bank].begin();
+        ASSERT_EQ(Run({"extract", name, "--block", number, "-o", "got.scr"}).ExitCode, 0);
+        EXPECT_EQ(Read("got.scr"), Bytes(first, first + ScreenSize));
+        std::filesystem::remove(Path("got.scr"));
+
+        Peer("snapconv " + name + " before.sna");
+        const Bytes inverted = ModeFour(name, number);
+        ASSERT_EQ(Run({"save", name, "--block", number, "--mode", "4"}).ExitCode, 0);
+        Peer("snapconv " + name + " after.sna");
+        const std::size_t at = bank == 5 ? SnaHeader : Bank7;
+        const Bytes before = Read("before.sna"), after = Read("after.sna");
+        ASSERT_EQ(after.size(), Bank7 + 16384);
+        ExpectSameOutside(before, after, at, ScreenSize);
+        EXPECT_EQ(Bytes(after.begin() + at, after.begin() + at + ScreenSize), inverted);
+      }
+    }
+  }
 }
 
 }  // namespace
